Running the shell directly repeats itself in ways that make it easy to break. The script and configuration file entry points each carry their own missing-file check and their own folding of the result into 0 or -1. The shell's path and its program name are chosen by two separate tests. A failed execution travels back as a child id of 0, which the caller must turn into an exit status of 127. Please state each of these rules once. Return values, the arguments the shell receives and the message for a missing main-shell script must stay the same.

The three file functions, wex_execute_script_file, wex_execute_cfg_file and wex_lc_execute_script_file, have the same shape. Each calls file_exists, returns -1 when that fails, then calls wex_system_internal and turns its result into 0 or -1. They differ in the mode, in the image, and in whether a missing file is reported with perror. Those differences are the interesting part, yet today a reader has to compare three bodies to find them.

The second awkward spot is start_shell. Its pid_t result carries three meanings: a positive value is a running child, 0 is a child that could not execute the shell, and -1 means no child started. In wex_system_internal, two tests then decode this, one of them building W_EXITCODE(kShellNotExecuted, 0). So the knowledge that a failed execution looks like an exit with 127 is split between the function that detects it and the function that reports it.

The third spot is the choice of image. start_shell computes main_image and then tests it twice, once for the path and once for argv[0]. Nothing ties the two strings together, so a later change to one ternary could leave the main binary running under the boot name. A path and the name it runs under belong together, and I want one test to pick both.

For the image I add a small ShellImage record and a constexpr shell_image function that returns it. A lookup table would suit exact values, but the image parameter is not an exact key: WEX_IMAGE_MAIN selects the main shell and any other number selects the boot-image shell. One if followed by a default return expresses that directly. An image of 7, which the tests already use, gives main_image false today and so the path ending in wexboot with the name wexboot. Under shell_image the same 7 falls past the comparison and gives the same pair.

For the spawn I let one function do the whole run, and I call it run_shell because it no longer just starts something. When posix_spawn fails, it returns the final answer at once: -1 for EAGAIN or ENOMEM, and the encoded 127 for any other error. When posix_spawn succeeds, it goes straight on to the waitpid loop that wait_for_child holds today. No intermediate code has to be invented and decoded, and the return type becomes int, which is what a wait status is.

Keeping wait_for_child as a separate function would also work, but it has one caller and its only input is the pid that the spawn has just produced. Joining the two puts the life of the child in one place, from creation to reaping. The loop itself keeps its condition and its check for EINTR, so an interrupted wait is still retried.

Take a missing shell binary as an example. posix_spawn then returns ENOENT, start_shell returns 0, and wex_system_internal yields W_EXITCODE(127, 0), which is 32512. In run_shell the same ENOENT is neither EAGAIN nor ENOMEM, so the function returns 32512 itself. With EAGAIN, start_shell gives -1 and the caller passes on -1; run_shell gives -1 directly. The two failures stay distinguishable to whoever decodes the status.

For the files I add run_file, which takes the path, the mode, the image and a MissingFile value. The alternative of leaving the existence check in each function and sharing only the last line would keep most of the repetition. Calling perror in all three cases would be simpler still, but the configuration and boot-image functions are documented as silent, so that would put new text on standard error. I prefer an enum to a bool because MissingFile::reported reads clearly at the call, where a bare true would not.

The order inside run_file matters. perror prints the text for the current errno, and file_exists leaves it set either by stat or, for a null path, as EFAULT. run_file therefore calls perror straight after the failed check, with nothing between them that could overwrite errno. A null path given to wex_execute_script_file still reports EFAULT and returns -1, and the same null path given to wex_lc_execute_script_file still returns -1 without a message.

The folding of the result also needs care, because it compares the undecoded status with 0. If the shell exits with 2, wex_system_internal returns 512, and wex_execute_cfg_file returns -1 both before and after. If the shell exits with 0, the result is 0. A shell ended by a signal gives a nonzero status too, so it also becomes -1. run_file keeps exactly this comparison and does not decode the status.

The exported signatures do not change, so callers such as the snapshot code that goes through wex_system need nothing. wex_system_internal keeps its early returns and still flushes the standard streams before the child exists. That order has to hold, since otherwise output of the shell could appear ahead of text the caller has already buffered. The comment above the spawning function does have to change, because it describes a return value of the child's id that no longer exists.

The existing tests already pin most of this: the argv of each entry point, the status 512, the -1 for missing files, and the -1 for modes 0 and 4. I would make sure that they also cover two things. One is that a missing script prints a message through wex_execute_script_file while wex_execute_cfg_file and wex_lc_execute_script_file print none. The other is that an absent shell binary gives a status whose WEXITSTATUS is 127 rather than -1. Those are the two distinctions that this restructuring could most easily blur.

@@ -21,6 +21,21 @@
 // The exit status of a child that could not execute the shell.
 constexpr int kShellNotExecuted = 127;
 
+// A shell binary and the name it is started under.
+struct ShellImage {
+    const char *path;
+    const char *name;
+};
+
+// The shell of an image number: the main shell for WEX_IMAGE_MAIN, the
+// boot-image shell for any other value.
+constexpr ShellImage shell_image(int image) noexcept
+{
+    if (image == WEX_IMAGE_MAIN)
+        return {WEX_PATH("/tarn/bin/wex"), "wex"};
+    return {WEX_PATH("/lc/tarnboot/bin/wexboot"), "wexboot"};
+}
+
 const char *mode_option(int mode) noexcept
 {
     switch (mode) {
@@ -40,25 +55,21 @@
 // would cost far more than the shell's whole run. The child shares the
 // caller's memory until it executes the shell, so it runs none of the
 // caller's code: nothing in it flushes or exits through the caller's
-// handlers. Returns the child's id, 0 when the child could not execute the
-// shell (it has ended with 127 and been reaped), -1 when no child started.
-pid_t start_shell(const char *text, const char *option, int image) noexcept
+// handlers. Returns the child's undecoded wait status, that of an exit with
+// 127 when the child could not execute the shell, -1 when no child started
+// or the wait for it failed.
+int run_shell(const char *text, const char *option, int image) noexcept
 {
-    const bool main_image = image == WEX_IMAGE_MAIN;
-    const char *path = main_image ? WEX_PATH("/tarn/bin/wex") : WEX_PATH("/lc/tarnboot/bin/wexboot");
-    char *argv[] = {const_cast<char *>(main_image ? "wex" : "wexboot"), const_cast<char *>(option),
-                    const_cast<char *>(text), nullptr};
+    const ShellImage shell = shell_image(image);
+    char *argv[] = {const_cast<char *>(shell.name), const_cast<char *>(option), const_cast<char *>(text),
+                    nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
-    if (error == 0)
-        return pid;
-    // Only a child that could not be created fails with these; any other
-    // error is the shell's execution failing in a child that has ended.
-    return error == EAGAIN || error == ENOMEM ? -1 : 0;
-}
-
-int wait_for_child(pid_t pid) noexcept
-{
+    const int error = posix_spawn(&pid, shell.path, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        // Only a child that could not be created fails with these; any other
+        // error is the shell's execution failing in a child that has ended.
+        return error == EAGAIN || error == ENOMEM ? -1 : W_EXITCODE(kShellNotExecuted, 0);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -75,6 +86,21 @@
     }
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// What run_file does about a missing file before it fails.
+enum class MissingFile { silent, reported };
+
+// Runs the shell on a file that must exist: 0 when the shell exited with 0,
+// -1 otherwise. No shell is started for a missing file.
+int run_file(const char *path, int mode, int image, MissingFile missing) noexcept
+{
+    if (!file_exists(path)) {
+        if (missing == MissingFile::reported)
+            std::perror("");
+        return -1;
+    }
+    return wex_system_internal(path, mode, image) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -94,12 +120,7 @@
     if (!option)
         return -1;
     wex::exec::flush_std_streams();
-    const pid_t pid = start_shell(text, option, image);
-    if (pid < 0)
-        return -1;
-    if (pid == 0)
-        return W_EXITCODE(kShellNotExecuted, 0);
-    return wait_for_child(pid);
+    return run_shell(text, option, image);
 }
 
 WEX_API int wex_system(const char *command) noexcept
@@ -109,25 +130,17 @@
 
 WEX_API int wex_execute_script_file(const char *path) noexcept
 {
-    if (!file_exists(path)) {
-        std::perror("");
-        return -1;
-    }
-    return wex_system_internal(path, WEX_EXEC_SCRIPT, WEX_IMAGE_MAIN) == 0 ? 0 : -1;
+    return run_file(path, WEX_EXEC_SCRIPT, WEX_IMAGE_MAIN, MissingFile::reported);
 }
 
 WEX_API int wex_execute_cfg_file(const char *path) noexcept
 {
-    if (!file_exists(path))
-        return -1;
-    return wex_system_internal(path, WEX_EXEC_CFG, WEX_IMAGE_MAIN) == 0 ? 0 : -1;
+    return run_file(path, WEX_EXEC_CFG, WEX_IMAGE_MAIN, MissingFile::silent);
 }
 
 WEX_API int wex_lc_execute_script_file(const char *path) noexcept
 {
-    if (!file_exists(path))
-        return -1;
-    return wex_system_internal(path, WEX_EXEC_SCRIPT, WEX_IMAGE_BOOT) == 0 ? 0 : -1;
+    return run_file(path, WEX_EXEC_SCRIPT, WEX_IMAGE_BOOT, MissingFile::silent);
 }
 
 } // extern "C"
